An output bound at wl_output version 1 is never marked described, because only the done event does that and version 1 does not have it. Anything that waits for the description therefore waits forever. Such an output should count as described once its current mode has arrived. On newer versions, mode, scale and name reach the record one event at a time, so code that looks before the done event sees a mix of old and new values. The record should change all at once, when the output says its description is complete.

The listeners in this file write straight into the WaylandOutput record. outputMode stores the current mode, outputScale the clamped scale and outputName the name, each as its event arrives. Only outputDone sets described and calls scaleCanvas for a canvas that already has a surface. That leaves two faults, and both come from how the done event is treated.

The first fault is the more serious one. The done event exists in wl_output only from version 2. bindOutput binds at std::min(version, 4u), so a compositor that offers version 1 gets a version 1 binding, and outputDone never runs for it. described then stays false for the life of the output. The header says that addLayerSurface is for a described output, so the caller probably skips such an output, and neither a wallpaper nor a saver appears on it.

The second fault concerns the versions that do have the event. The protocol sends done so that a change spread over several events can be taken as one. Here the record already holds the new mode while it may still hold the old scale, and the reverse is possible too. Events can also arrive in separate reads, so code that runs between two dispatches can meet that mixture. addLayerSurface is one such reader, because it copies output->scale into the new canvas.

Take an output at version 1 that sends a current mode of 1920x1080. Under the present lines the record's mode becomes 1920x1080, its scale stays at the default of 1, and described remains false with no later event to change it. Under the new lines the same mode event stores 1920x1080, sees a bound version below WL_OUTPUT_DONE_SINCE_VERSION and calls describe. The record then has mode 1920x1080, scale 1 and described true.

Now take a version 4 output, already described at 3840x2160 with scale 2, that switches to 1920x1080 with scale 1 and sends the mode first. Today the record reads 1920x1080 with scale 2 until the scale event comes, which is a state the output never had. With the change it keeps reading 3840x2160 with scale 2 until done, and then both values move together. An existing canvas gets its new scale in that same step, as it does now.

To get there I need somewhere to keep the values between their events and done. The natural home would be a few more fields in WaylandOutput, but that means changing the header for something that only the listeners use. I keep the values in this file instead, in an Announcement for each bound output, and let describe copy them into the record. Putting the copy in one function also means that version 1 and the newer versions take the same path, including the scaleCanvas call.

I could instead pass a separately allocated Announcement as the listener's data and let it point back to the record. I decide against that because the data given to wl_output_add_listener is also the proxy's user data, and the comment at the top of the file states that it is the record's address. Code elsewhere may rely on that, for example when a surface enters an output. A map keyed by the record's address leaves that contract alone, and it is safe because the header requires that the record must not move while it lives.

The announcement must persist after done rather than start empty each time. An output may send only the property that changed, so a later scale event followed by done must keep the earlier mode and name. If I cleared the announcement in describe, a change of scale alone would reset the mode to 0x0 and empty the name. The defaults of a fresh announcement are a mode of 0x0, scale 1 and an empty name, which match the defaults of the record, so an output that never announces a scale still ends at 1.

For version 1 the current mode is the right moment to act. The scale event also begins at version 2 and the name event at version 4, so the mode is the only value this file keeps that a version 1 output can send. Modes without WL_OUTPUT_MODE_CURRENT are still ignored, and they do not mark the output described either. If the current mode changes later, that event runs describe again and the record follows it.

The lifetime of an announcement follows the binding. bindOutput starts a fresh one before it adds the listener, and releaseOutput erases it once the proxy has gone, when no further event can be delivered. The caller binds into outputs_.back() and passes its records to releaseOutput, so an entry lives about as long as its record. Resetting the entry in bindOutput also means that a new record at a reused address cannot inherit old values.

One result for callers does change on purpose. A canvas made between a scale event and its done now starts at the last complete scale instead of the one just announced. Nothing is lost by this, because canvas.surface is set by then, so the done event passes the new scale to scaleCanvas. The comment in addLayerSurface describes the old behaviour, so it has to change, and the summary at the top of the file and the comment on the binding version need the same care.

A test should pin down both faults. With a fake compositor offering version 1, a current mode of 1920x1080 should leave the record described, and a mode without the current flag should not. With version 4, the record should keep its old mode and scale after new events and take both at done. A further case should send only a scale and then done, and check that the mode and the name survive. It is also worth creating a layer surface between scale and done and checking that its canvas has the new scale afterwards.

@@ -1,44 +1,73 @@
 /*
  * Fills one output's record from its wl_output events and runs the layer surface placed over it.
- * Mode, scale and name events only store values; the done event marks the output described and
- * passes the stored scale on to an existing canvas. The layer's configure acknowledges the serial
- * and hands the logical size to the canvas, and its closed event only sets a flag for the caller
- * to act on. bindOutput comes first and the record's address is the listeners' data;
- * removeLayerSurface destroys the layer role before the canvas, and releaseOutput calls it before
- * letting the wl_output go.
+ * Mode, scale and name events only collect values beside the record; the done event copies them
+ * into it together, marks the output described and passes the scale on to an existing canvas. An
+ * output bound at version 1 sends no done event, so its current mode does this instead. The
+ * layer's configure acknowledges the serial and hands the logical size to the canvas, and its
+ * closed event only sets a flag for the caller to act on. bindOutput comes first and the record's
+ * address is the listeners' data; removeLayerSurface destroys the layer role before the canvas,
+ * and releaseOutput calls it before letting the wl_output go.
  */
 #include "host/wayland/WaylandOutput.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "host/wayland/Protocols.h"
 
 namespace {
 
+// What an output has announced so far. After a change it may send only the properties that
+// changed, so each value stays until it is announced again.
+struct Announcement {
+  PixelSize mode;
+  int scale = 1;
+  std::string name;
+};
+
+// One for each bound output, from bindOutput to releaseOutput, by the address of its record
+// (which does not move). The record itself never shows half of a change.
+std::map<const WaylandOutput*, Announcement> announcements;
+
 WaylandOutput* record(void* data) { return static_cast<WaylandOutput*>(data); }
+Announcement& announced(void* data) { return announcements[record(data)]; }
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
-void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  // An output lists every mode it supports; only the one flagged current is kept, so mode is the
-  // output's actual pixel size.
-  if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-    record(data)->mode = PixelSize{width, height};
-  }
-}
-void outputDone(void* data, wl_output* /*output*/) {
-  WaylandOutput* output = record(data);
+// Copies all that the output has announced into its record and marks it described; an existing
+// canvas takes the scale.
+void describe(WaylandOutput* output) {
+  const Announcement& latest = announcements[output];
+  output->mode = latest.mode;
+  output->scale = latest.scale;
+  output->outputName = latest.name;
   output->described = true;
   if (output->canvas.surface != nullptr) {
     scaleCanvas(&output->canvas, output->scale);
   }
 }
+
+void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t) {}
+void outputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
+                int32_t) {
+  // An output lists every mode it supports; only the one flagged current is kept, so mode is the
+  // output's actual pixel size.
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+    return;
+  }
+  announced(data).mode = PixelSize{width, height};
+  // Version 1 has no done event, and no scale or name to wait for either.
+  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+    describe(record(data));
+  }
+}
+void outputDone(void* data, wl_output* /*output*/) { describe(record(data)); }
 void outputScale(void* data, wl_output* /*output*/, int32_t factor) {
   // A factor of 0 or below becomes 1, so the canvas's pixel size stays its logical size times a
   // positive integer.
-  record(data)->scale = std::max(1, factor);
+  announced(data).scale = std::max(1, factor);
 }
-void outputName(void* data, wl_output*, const char* name) { record(data)->outputName = name; }
+void outputName(void* data, wl_output*, const char* name) { announced(data).name = name; }
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
@@ -56,8 +85,10 @@
 
 void bindOutput(WaylandOutput* output, wl_registry* registry, uint32_t name, uint32_t version) {
   output->name = name;
+  announcements[output] = Announcement{};  // nothing announced yet
   // Binding at no more than version 4 still lets the name event come; a compositor that offers
-  // less binds at its own version, and outputName then stays empty.
+  // less binds at its own version, and outputName then stays empty. At version 1 the current mode
+  // completes the description, since the done event is missing too.
   output->output = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
   wl_output_add_listener(output->output, &kOutputListener, output);
@@ -68,7 +99,8 @@
   WaylandCanvas& canvas = output->canvas;
   const bool overlay = layer == ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
   canvas.surface = wl_compositor_create_surface(compositor);
-  // The canvas takes the scale already announced, without waiting for the next done event.
+  // The canvas takes the scale of the last complete description; one announced since then
+  // follows with the done event that completes it.
   canvas.scale = output->scale;
   // Clears the flag a previous layer on this output may have left set.
   output->layerClosed = false;
@@ -110,5 +142,6 @@
       wl_output_destroy(output->output);
     }
     output->output = nullptr;
+    announcements.erase(output);  // without the proxy no event comes to fill it
   }
 }
